Rectangle and span operations on images do more work than their contents need. Filling or clearing a rectangle as wide as the image still goes row by row, and laying a colour or a span beneath existing pixels composites each pixel separately, even across long stretches where neighbouring pixels are identical. The player performs these operations on its bounds and dirty rectangles, so the cost falls on drawing frames. Make full-width rectangles and uniform areas cheaper to fill, clear and blend. The resulting pixels must stay exactly as they are today, and callers must not need to change.

I start from what the three rectangle operations have in common. Each of yxImage_fillRect, yxImage_blendRect and yxImage_clearRect returns for an empty rectangle, converts render units with pixelsOf, and then loops from p.y0 to p.y1, fetching each row with yxImage_getRow. Only the innermost action differs: std::fill, a loop around yxColor_under, or memset. The row traversal is therefore written three times, and none of the three copies takes advantage of how the pixels lie in memory.

The first waste is in full-width rectangles. When the rectangle's columns take exactly as many bytes as the stride, the end of one row is the start of the next, so all the rows form one contiguous block. Take an image 7 pixels wide with a stride of 28 bytes, and clear x from 0 to 7168 and y from 0 to 5120. This covers columns 0 to 6 and rows 0 to 4. The present yxImage_clearRect makes five memset calls of 28 bytes each, where a single call of 140 bytes writes the same memory.

The second waste is larger and sits in the blending. yxImage_blendRect calls yxColor_under for each pixel, although the colour argument is the same throughout the rectangle. The player blends its background beneath dirty rectangles and also clears dirty rectangles, so long stretches of identical pixels, typically 0, are probably common there. For a rectangle one row high and 240 pixels wide in which every pixel is 0, the present loop makes 240 calls with identical arguments and stores the same answer 240 times.

yxImage_blendSpan has the same shape, except that its second argument is span[x] and can change from pixel to pixel. The rasterizers pass it a row buffer, and a flat-coloured shape over an untouched area probably produces long stretches where both row[x] and span[x] repeat. Here a result can be reused only while both values stay the same, so the test for continuing a run has to compare both.

I considered shortcuts based on alpha: skip the pixel when the destination is opaque, and store the source directly when the destination is 0. Both agree with the meaning of compositing beneath, but they would put knowledge of yxColor_under's rounding into this file, and I would have to check that its arithmetic gives exactly those values. Reusing a result for equal arguments needs only that yxColor_under depends on nothing but its two arguments, which its role as colour arithmetic on plain values makes a safe reading. It also covers uniform areas that are partly transparent, which the alpha shortcuts would miss.

For the traversal I put one template, forEachStretch, beside pixelsOf. It passes a pointer and a pixel count to a callable, once per row or once for the whole rectangle when the row length in bytes equals image->stride. I compare with the stride and not with the width, because the stride is what decides whether rows touch; an image with padding after its rows keeps the row-by-row path. A template with lambdas keeps each operation down to the one thing it does and avoids an indirect call per row.

The early returns need care once they are shared. The present fill and clear check p.x1 <= p.x0 explicitly, while the blend relies on its inner loop not running. The shared traversal multiplies columns by rows as size_t, so a rectangle with no rows must be rejected too, where the present row loops simply do not execute. Checking both directions before any conversion handles this. A rectangle from 100 to 900 in x still gives columns 0 to 0 and touches nothing.

For the blending I let the run be found and written in the same pass. blendStretch reads the pixel at the start of a run, computes its result once, and then stores that result for as long as the next pixel still holds the starting value. The comparison always looks at a pixel that has not been written yet, so a result that happens to equal a later pixel's old value cannot confuse it. The row of 240 zero pixels now takes one call to yxColor_under. A row of 100 zeros, 40 pixels of 0xff0000ff and 100 zeros takes three calls instead of 240, and the stored values are the same in both cases.

The two improvements combine in yxImage_blendRect. With a full-width rectangle the stretch handed to blendStretch spans all the rows, so a run carries on from one row into the next. A cleared area of 240 by 320 pixels on an image 240 pixels wide goes from 76800 calls to one. The worst case is content in which no two neighbours are equal: it still makes one call per pixel and pays for an extra comparison, which I accept because the comparison is small beside the compositing.

In yxImage_blendSpan I keep the loop in place and do not route it through the rectangle helper, since it takes pixel columns and a second array. Pixels are still read and written from left to right, each after the one before it, so the order of memory accesses that could affect a result is unchanged. An x0 at or beyond x1 still does nothing, because the outer condition is tested before the first read.

Tests should pin down equality with a plain per-pixel application of yxColor_under, for a full-width rectangle, a narrower one, and rows that mix runs with single pixels. One case should place pixels of the same value just outside the rectangle's left and right edges and check that they stay untouched, because a run that overshoots its limit would show up there. For the span, a case should keep the destination constant while the span changes, and another should do the reverse. Full-width fill and clear on a few rows should also confirm that the rows above and below keep their contents.

@@ -19,6 +19,38 @@
 // and a partly covered last column is left out.
 PixelSpan pixelsOf(yxRect rect) {
     return PixelSpan{rect.xMin >> 10, rect.xMax >> 10, rect.yMin >> 10, rect.yMax >> 10};
+}
+
+// Calls op(first, count) for each stretch of the rectangle's pixels that is contiguous in memory,
+// from the top down: one per row, or a single one for all the rows when a row of the rectangle is
+// as long as the stride, so that it ends where the next begins. A rectangle inside one pixel is
+// not empty but covers no column (100 to 900 gives 0 to 0); it gets no call either.
+template <typename Op>
+void forEachStretch(yxImage *image, yxRect rect, Op op) {
+    if (yxRect_isEmpty(rect)) return;
+    const PixelSpan p = pixelsOf(rect);
+    // Must precede the counts, where a negative size would turn into a huge size_t.
+    if (p.x1 <= p.x0 || p.y1 <= p.y0) return;
+    const std::size_t columns = static_cast<std::size_t>(p.x1 - p.x0);
+    if (columns * sizeof(uint32_t) == image->stride) {
+        op(yxImage_getRow(image, p.y0) + p.x0, columns * static_cast<std::size_t>(p.y1 - p.y0));
+        return;
+    }
+    for (int y = p.y0; y < p.y1; y++)
+        op(yxImage_getRow(image, y) + p.x0, columns);
+}
+
+// Lays colour beneath count pixels. Equal neighbours have equal results, so each run of them is
+// composited once.
+void blendStretch(uint32_t *pixel, std::size_t count, uint32_t colour) {
+    const uint32_t *const end = pixel + count;
+    while (pixel != end) {
+        const uint32_t before = *pixel;
+        const uint32_t after = yxColor_under(before, colour);
+        do
+            *pixel++ = after;
+        while (pixel != end && *pixel == before);
+    }
 }
 
 } // namespace
@@ -67,41 +99,35 @@
 }
 
 void yxImage_fillRect(yxImage *image, yxRect rect, uint32_t colour) {
-    if (yxRect_isEmpty(rect)) return;
-    const PixelSpan p = pixelsOf(rect);
-    // A rectangle inside one pixel is not empty but covers no column: 100 to 900 gives 0 to 0.
-    if (p.x1 <= p.x0) return;
-    for (int y = p.y0; y < p.y1; y++) {
-        uint32_t *row = yxImage_getRow(image, y);
-        std::fill(row + p.x0, row + p.x1, colour);
-    }
+    forEachStretch(image, rect, [colour](uint32_t *first, std::size_t count) {
+        std::fill_n(first, count, colour);
+    });
 }
 
 void yxImage_blendRect(yxImage *image, yxRect rect, uint32_t colour) {
-    if (yxRect_isEmpty(rect)) return;
-    const PixelSpan p = pixelsOf(rect);
-    for (int y = p.y0; y < p.y1; y++) {
-        uint32_t *row = yxImage_getRow(image, y);
-        // No width check is needed here, as the loop does not run when x1 <= x0.
-        for (int x = p.x0; x < p.x1; x++)
-            row[x] = yxColor_under(row[x], colour);
-    }
+    forEachStretch(image, rect, [colour](uint32_t *first, std::size_t count) {
+        blendStretch(first, count, colour);
+    });
 }
 
 void yxImage_clearRect(yxImage *image, yxRect rect) {
-    if (yxRect_isEmpty(rect)) return;
-    const PixelSpan p = pixelsOf(rect);
-    // Must precede the byte count, where a negative width would turn into a huge size_t.
-    if (p.x1 <= p.x0) return;
-    const std::size_t bytes = static_cast<std::size_t>(p.x1 - p.x0) * sizeof(uint32_t);
-    for (int y = p.y0; y < p.y1; y++)
-        memset(yxImage_getRow(image, y) + p.x0, 0, bytes);
+    forEachStretch(image, rect, [](uint32_t *first, std::size_t count) {
+        memset(first, 0, count * sizeof(uint32_t));
+    });
 }
 
 // Takes pixel columns, not render units, and checks neither y nor the columns. Existing pixels
 // stay in front, so what lies nearer the viewer has to be drawn first.
 void yxImage_blendSpan(yxImage *image, const uint32_t *span, int y, int x0, int x1) {
     uint32_t *row = yxImage_getRow(image, y);
-    for (int x = x0; x < x1; x++)
-        row[x] = yxColor_under(row[x], span[x]);
+    int x = x0;
+    while (x < x1) {
+        // As in blendStretch, but a run lasts only while the span repeats as well.
+        const uint32_t before = row[x];
+        const uint32_t source = span[x];
+        const uint32_t after = yxColor_under(before, source);
+        do
+            row[x++] = after;
+        while (x < x1 && row[x] == before && span[x] == source);
+    }
 }
